When the radio answers a boot-mode inquiry but the answer cannot be decoded, the terminal only says "a reply this program cannot read". In the JSON, such an entry looks like a good answer beside an empty field. Neither form shows what arrived, so nobody can tell line noise from an unfamiliar layout. For these answers, please show under the existing line how many data bytes came, whether the sum was right, and the bytes themselves, cut off when the reply is very long. The JSON entry should carry all the bytes under "data". Other outcomes should read as they do now.

The weak spot is the fallback for a reply whose state is `TInquiryState::Answered` but whose decoded field stayed empty. `UnansweredText` turns that case into the fixed sentence "a reply this program cannot read". The sentence is true, but it is a dead end. It does not say how long the reply was, what it contained, or whether it arrived undamaged.

The JSON has the same gap in a less obvious form. `JsonReplies` writes "inquiry" and "state" for each reply, and adds "sum_ok" for an answered one. An undecodable reply with a good sum therefore gets "state" as "answered" and "sum_ok" as true, exactly like a reply that was decoded. A script can only suspect trouble by noticing that the matching list is empty or that the programming unit is null.

The information is already at hand. `TInquiryReply` keeps the bytes between the size and the sum in `data` for an answered inquiry, and `sumOk` records whether the reply adds up. The header also says that a field stays empty when the reply does not hold what its size announced. So the cause is not lost data but two output forms that drop it, and nothing in the radio code has to change.

Showing the sum next to the bytes matters because the two likely causes call for different actions. If the sum is wrong, the line probably garbled the reply, and trying again is sensible. If the sum is right, the bytes are probably what the radio sent, and its layout is simply one that the decoder does not know. In that second case the bytes are exactly what someone needs in order to extend the decoder.

I keep the existing sentence as its own line and put the details on indented lines below it. Folding the count and the bytes into that sentence would give one very long line for a longer reply. It would also break anything that looks for the present wording. The erase blocks already use a heading followed by indented lines, so this layout is familiar in the output.

I need one condition that both forms share, so that the terminal and the JSON cannot disagree about which replies are unread. `IsUnread` first requires the state `Answered`, then asks whether a decoded value exists. For most commands that is the result of `AnswerText`. Command 0x26 needs its own test on `q.eraseBlocks`, because `DescribeInquiries` prints those blocks through `AddEraseBlockLines` and `AnswerText` does not supply them. Without that exception, every well-decoded erase block reply would be reported as unread.

Take an answered 0x25 reply with the data bytes 01, 00 and 00, a right sum, and an empty `userMat`. Today it produces one line that ends in "(0x25): a reply this program cannot read". With the new lines, the same line is followed by "  3 data bytes, the sum byte is right:" and then "    01 00 00". In the JSON, its entry has "state" as "answered" and "sum_ok" as true today, and it gains "data" with the value "01 00 00".

A long reply needs a limit on the terminal, since a damaged size could announce far more data than anyone wants to scroll through. I print 16 bytes on each line and stop after 64 bytes. For 100 undecoded bytes with a wrong sum, the heading reads "  100 data bytes, the sum byte is wrong:". Four full lines of bytes follow, and then "    and 36 more". The heading gives the full count, so the cut is never silent.

The JSON has no such limit. It is read by programs, and whoever wants to work out an unknown layout needs the whole reply. For the same 100 bytes, "data" is a single string of 299 characters: two digits for each byte and a space between neighbours. I use the same `BytesText` helper for both forms, so a byte looks the same wherever it is read.

`Hex2` already formats a single byte, but it puts "0x" in front, as in "0x11". That suits a command or an error code, yet it doubles the width of a byte in a dump. `BytesText` therefore prints bare pairs of digits through `std::snprintf`, in the way the address formatting nearby works. The leading zero is kept, so the value 10 appears as "0A" and the columns line up.

An answered reply can also have no data at all. A heading that ends in a colon with nothing below it would look like a fault in the program, so this case gets the line "  no data bytes, the sum byte is right", or "wrong" in its place. In the JSON, "data" is then present as an empty string. That lets a script test for the key alone to find an unread answer, whatever its length. A single byte gets the singular "data byte".

A wrong sum on an unread reply is now mentioned beside its bytes, while the warnings about sums still stand together after the answers. I accept this small repetition. The remark beside the bytes tells the reader how far to trust that dump, whereas the later warning concerns the line as a whole. Suppressing the warning for these replies would change an output that is useful as it stands.

Refused, silent and cancelled inquiries fail the first test in `IsUnread`, so they gain neither lines nor a key. Decoded answers are equally unaffected. I do not add "data" to every answered entry, because the decoded fields already carry that content and it would enlarge the output without explaining a failure. `DescribeInquiries` and `AddInquiries` keep their signatures, so the probe code that calls them needs no change. It goes through the returned lines one by one, so additional lines fit there.

A test should build `TBootInquiries` by hand and check the 0x25 example in both forms. It should also cover empty data, exactly 64 bytes, where no remainder line may appear, and 65 bytes, where the last line reads "    and 1 more" while the JSON holds all 65. A 0x26 reply is worth testing twice, once with erase blocks and once without, since it has its own branch. Finally, a refused reply and a decoded one should show that no "data" key appears for them.

@@ -3,7 +3,8 @@
  * fields. Both forms combine two sources in TBootInquiries: the list of replies, which tells how
  * each inquiry ended, and the decoded fields. The lines follow the list of replies and look up the
  * decoded value by command byte, falling back to the reply's state when the field is empty. The
- * JSON gives the decoded fields and the replies side by side.
+ * JSON gives the decoded fields and the replies side by side. An answer that filled no field is
+ * shown by its bytes in both forms, since nothing else tells what the radio sent.
  */
 #include "cli/InquiryText.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kRangesPerLine = 4;  // a long list must not run past the terminal
+constexpr std::size_t kBytesPerLine = 16;  // the same for the bytes of an unread reply
+// A damaged size can announce a very long reply, so the lines for a person stop after this many
+// bytes. The JSON has no such limit.
+constexpr std::size_t kUnreadBytesShown = 64;
 
 // Six digits are a minimum: 0x1000 gives "0x001000", while a longer address is printed in full.
 std::string Hex6(std::uint32_t v) {
@@ -33,6 +38,20 @@
 std::string Mhz(unsigned hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%02u MHz", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The bytes from the index "from" up to, but not including, the index "to": "01 0A FF". Hex2 is
+// meant for single codes; its "0x" before each byte would make a long reply hard to read.
+std::string BytesText(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(data[i]));
+        if (i != from)
+            text += " ";
+        text += byte;
+    }
     return text;
 }
 
@@ -150,6 +169,37 @@
     return StateWord(r.state);
 }
 
+// True for a reply that came but left its field empty. The lines and the JSON both ask here, so
+// they agree on which replies to show by their bytes. Erase blocks are tested apart, because
+// AnswerText leaves them out.
+bool IsUnread(const TBootInquiries& q, const TInquiryReply& r) {
+    if (r.state != TInquiryState::Answered)
+        return false;
+    if (r.command == 0x26)
+        return q.eraseBlocks.empty();
+    return !AnswerText(q, r.command).has_value();
+}
+
+// The details under "a reply this program cannot read". The sum stands before the bytes because
+// it tells how far to trust them: a wrong one points to noise, a right one to a layout that this
+// program does not know.
+void AddUnreadReplyLines(const TInquiryReply& r, std::vector<std::string>& lines) {
+    const std::string sum = r.sumOk ? "the sum byte is right" : "the sum byte is wrong";
+    const std::size_t count = r.data.size();
+    if (count == 0) {
+        lines.push_back("  no data bytes, " + sum);
+        return;
+    }
+    lines.push_back("  " + std::to_string(count) +
+                    (count == 1 ? " data byte, " : " data bytes, ") + sum + ":");
+    const std::size_t shown = std::min(count, kUnreadBytesShown);
+    for (std::size_t i = 0; i < shown; i += kBytesPerLine)
+        lines.push_back("    " + BytesText(r.data, i, std::min(i + kBytesPerLine, shown)));
+    // The heading has the full count; this line says that the bytes above are not all of them.
+    if (shown < count)
+        lines.push_back("    and " + std::to_string(count - shown) + " more");
+}
+
 QJsonArray JsonRanges(const std::vector<TAddressRange>& ranges) {
     QJsonArray array;
     // Addresses go out as plain numbers in [first, last] pairs. The 64-bit type holds the upper
@@ -164,12 +214,17 @@
     for (const TInquiryReply& r : q.replies) {
         QJsonObject o{{"inquiry", QString::fromStdString(Hex2(r.command))},
                       {"state", StateWord(r.state)}};
-        // "error" is present only for a refusal and "sum_ok" only for an answer, so readers of the
-        // JSON must expect either to be missing.
+        // "error" is present only for a refusal, "sum_ok" only for an answer and "data" only for
+        // an answer that was not decoded, so readers of the JSON must expect any of the three to
+        // be missing.
         if (r.state == TInquiryState::Refused)
             o["error"] = QString::fromStdString(Hex2(r.errorCode));
         if (r.state == TInquiryState::Answered)
             o["sum_ok"] = r.sumOk;
+        // The key is set even for a reply without data, as an empty string, so that its presence
+        // alone marks an unread answer.
+        if (IsUnread(q, r))
+            o["data"] = QString::fromStdString(BytesText(r.data, 0, r.data.size()));
         replies.append(o);
     }
     return replies;
@@ -189,6 +244,9 @@
             AddEraseBlockLines(head, q.eraseBlocks, lines);
         else
             lines.push_back(head + AnswerText(q, r.command).value_or(UnansweredText(r)));
+        // The line just added says only that the reply cannot be read; what came goes below it.
+        if (IsUnread(q, r))
+            AddUnreadReplyLines(r, lines);
     }
     // A second pass, so that the warnings about sums stand together after the answers. A wrong sum
     // does not hide the decoded value.
@@ -217,8 +275,8 @@
     for (const auto& [low, high] : q.operatingFrequencies)
         frequencies.append(QJsonArray{static_cast<qint64>(low), static_cast<qint64>(high)});
     // The keys are set even when nothing was decoded: lists are then empty arrays and the
-    // programming unit is null. Whether an inquiry was refused or got no reply can be read from
-    // "inquiries".
+    // programming unit is null. Whether an inquiry was refused, got no reply or got one that could
+    // not be decoded can be read from "inquiries".
     o["devices"] = devices;
     o["clock_modes"] = modes;
     o["multiplication_ratios"] = ratios;
